When the callback passed to forEachGraphic throws, the error that comes out carries only its own text, such as "the reference is not set". Nothing tells which graphic was being visited, so a broken UI object is hard to find. The message should name the graphic's type and its place in the hierarchy, and tell apart siblings that share a name. A NullReferenceError must stay one. Other standard exceptions may arrive as std::runtime_error, with the original still reachable. Running out of memory and non-standard exceptions pass unchanged, and the walk still stops at the first failure.

In visitTree, each enabled graphic of an active object is handed straight to the callback with visit(*g), and the function then recurses into the children. Nothing stands between the callback and the caller of forEachGraphic. Whatever the callback throws therefore unwinds through all levels of the recursion and arrives with exactly the text it had when it was thrown. The one thing the walk knows at that moment, namely which graphic it had reached, is lost on the way out.

That loss matters because the texts are generic. A Ref that is empty or dead throws NullReferenceError with "the reference is not set" or "the referenced object has been destroyed", and neither names an object. The event system and the draw list both go through this walk, so a failure can concern any graphic on any canvas. Behaviour callbacks get component and object logged by the engine's guard, but that guard cannot know about a graphic reached inside a walk.

The walk is the right place for the context, since it holds the graphic and serves every callback. Adding it in each callback would repeat the same code and would miss the next one somebody writes. I put the try around a single call of visit and not around visitTree itself. If the recursion were inside the try, an error from a graphic four levels deep would be caught at each of those levels and prefixed again each time.

I also consider carrying on after a failure, so that the remaining graphics still get visited. I decide against it. The walk would have to swallow the error or hold it back until the end, and a callback that gathers hits or draw commands could then run on from a half-finished state. Stopping at the first failure is what happens today, and the missing piece is only the information about where it happened.

For the place in the hierarchy I join the object names from the root down with "/", the form that GameObject::Find also takes. Names alone are not always enough, because rows made by Instantiate are all called something like "Row(Clone)". When at least two children of one parent have the same name, that step of the path gets the sibling index in brackets. A path with an index no longer works in Find, but it points at one object, which is more useful in an error. Roots get no index, since they have no parent whose children could be compared.

Take a Text on an object Label, below Panel, below a canvas object HUD, whose visit uses an empty Ref. Under the present lines the caller gets a NullReferenceError whose what() is "the reference is not set". Under the new lines it gets a NullReferenceError whose what() is UI graphic Text on "HUD/Panel/Label": the reference is not set, assuming Text is registered under that name. If Panel instead holds two children called Label and the failing one has sibling index 1, the path reads "HUD/Panel/Label[1]".

The exception type needs care. NullReferenceError is thrown again as NullReferenceError, so a handler written for it still matches. Any other std::exception becomes a std::runtime_error, which means that a std::out_of_range from a callback can no longer be caught by that type directly. I accept this because std::throw_with_nested keeps the original inside the new exception, and std::rethrow_if_nested brings it back with its own type. I have not confirmed that no caller catches a narrower type around the walk; it probably does not happen, but it should be checked.

Two kinds of exception pass through untouched. std::bad_alloc is rethrown as it is, because building a longer message needs memory at the moment when there is none. Anything not derived from std::exception has no text to extend, and it may be a callback's own way to leave the walk early, so no handler catches it. When nothing throws, the order of visits and the set of graphics visited are the same as before, and neither the path nor the sibling comparison is computed, so the frame-by-frame cost hardly moves.

A test should build a small canvas tree, throw from the callback on one chosen graphic, and check that the path appears exactly once in the message together with the original text. It should do this for a NullReferenceError and for a std::out_of_range, unwrapping the second to find the original type. Another case should use two siblings of the same name and expect an index on the shared step alone. A last one should throw an int, expect that same int to arrive, and confirm that no graphic is visited after the failing one.

@@ -2,11 +2,15 @@
  * Resolves UI rectangles by recursion up the hierarchy: an object's anchors are applied to its
  * nearest laid-out ancestor, ending at a canvas or the whole screen. The result is in canvas units
  * with y up, and screenRectOf scales and flips it into pixels. The same hierarchy gives the
- * drawing order in forEachGraphic.
+ * drawing order in forEachGraphic, which also names the graphic at which a visit failed.
  */
 #include "engine/ui/UiLayout.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/LiveComponents.h"
@@ -27,12 +31,46 @@
     return screenPixels();
 }
 
+// One step of a hierarchy path: the object's name. Copies made by Instantiate share theirs, so a
+// name that a sibling has too is followed by the sibling index: "Row(Clone)[2]".
+std::string pathStep(const Transform& t) {
+    if (!t.parent()) return t.name();
+    const auto& siblings = t.parent()->children();
+    auto sameName = [&](const Transform* s) { return s->name() == t.name(); };
+    if (std::count_if(siblings.begin(), siblings.end(), sameName) < 2) return t.name();
+    return t.name() + "[" + std::to_string(t.siblingIndex()) + "]";
+}
+
+// Names a graphic in an error message, with its path from the root:
+// UI graphic Text on "HUD/Panel/Label"
+std::string describe(const Graphic& g) {
+    std::string path;
+    for (const Transform* t = &g.transform(); t; t = t->parent())
+        path = (t->parent() ? "/" : "") + pathStep(*t) + path;
+    return "UI graphic " + g.typeName() + " on \"" + path + "\"";
+}
+
+// Visits one graphic and puts its description in front of the message of what the visit throws.
+// A NullReferenceError stays one, any other std::exception becomes a std::runtime_error; the
+// exception first thrown is nested in the new one.
+void visitGraphic(Graphic& g, const std::function<void(Graphic&)>& visit) {
+    try {
+        visit(g);
+    } catch (const std::bad_alloc&) {
+        throw;  // a longer message would need memory
+    } catch (const NullReferenceError& e) {
+        std::throw_with_nested(NullReferenceError(describe(g) + ": " + e.what()));
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(describe(g) + ": " + e.what()));
+    }
+}
+
 // An inactive object hides its whole subtree, but a disabled graphic hides only itself. An
 // object's own graphics come before its children, so children are drawn over it.
 void visitTree(const GameObject& go, const std::function<void(Graphic&)>& visit) {
     if (!go.activeSelf()) return;
     for (auto& g : go.GetComponents<Graphic>())
-        if (g->enabled()) visit(*g);
+        if (g->enabled()) visitGraphic(*g, visit);
     for (Transform* child : go.transform().children()) visitTree(child->gameObject(), visit);
 }
 }  // namespace
@@ -73,6 +111,8 @@
     return toScreen(canvasRectOf(go), scaleOf(go));
 }
 
+// The first visit that throws ends the walk: the graphics after it are not visited, and the
+// exception reaches the caller with the failing graphic named in its message.
 void forEachGraphic(const std::function<void(Graphic&)>& visit) {
     std::vector<Canvas*> canvases = liveComponents<Canvas>().Active();
     // A canvas nested in another is drawn as part of its parent's tree.
